The protocol tests say too little about positions that a script sends as numbers. The full line of the initial position is never shown to be accepted. The hands are compared only by their totals, which are 3 for both sides, so swapped hands would go unnoticed. No listing by `moves` is checked for drops from the lower hand. Please cover these cases, check that a later `position startpos` empties the hands, and check that the moves listed for the initial position and for a lower-hand drop are accepted by `legal`. Scripts depend on these answers.

The starting point is `startpos_line()`. It writes the word `position`, the 81 squares of the initial position in file-major order, and then fourteen literal zeros for the hands. That makes 95 numbers. Because the zeros are fixed, the function can describe exactly one position, and a test that wants pieces in hand has to build its own string.

The malformed-line test takes this string and derives `too_short` with 94 numbers and `too_long` with 96. Both are meant to be wrong by one number. That only means something if the 95-number line is itself good, and the lines around those two constants do not establish it. If `startpos_line()` wrote something the parser rejects for another reason, both derived lines would still answer an error and the test would look healthy. Sending the full line first and expecting an empty answer gives the test its missing positive control.

The second gap is in the test that loads hands. It expects `HAND_COUNT_SITA` to be 3 and `HAND_COUNT_UE` to be 3 as well. Suppose the command stored the two groups of seven numbers in each other's arrays. The totals would still be 3 and 3, and both expectations would pass. The same holds if a count landed in the wrong slot of the right hand. So the totals confirm how many pieces arrive, but not whose they are or which kind they are.

I therefore compare every slot from 1 to 7. The lower hand should have 1 in slot 1, 2 in slot 7 and 0 elsewhere, while the upper hand should have 3 in slot 5 and 0 elsewhere. With swapped hands, the present expectations see 3 and 3 and accept them. The new ones would find `HAND_SITA[1]` equal to 0 instead of 1 and fail at once. I keep the totals, since they are separate fields of `Position` and could be wrong on their own.

The same test already establishes through `legal` that a lower pawn may not be dropped on file 3, where one of its own stands, and may be dropped on file 4. `moves` should follow the same rule, so I look at its listing there too: no line starting with `11 3 3 ` and one line reading `11 3 4 7 -10`. The header of `合法手列挙` says that the pawn-file flags must be current, and the existing comment says that `legal` refreshes them. Placing the new check after the two `legal` calls means it does not rest on whether `moves` refreshes the flags by itself, which is probably the case but is not what I want to pin here.

That position is also a good place to check that nothing leaks into the next one. The protocol's header says that a session keeps its state between commands and that only `position` starts afresh. After a position with three pieces in each hand, `position startpos` should leave both totals at 0. A stale hand would make `moves` offer drops that do not exist, and a script could not tell where they came from.

For the lower hand's drops, the listing expected just before the start-position counts ends right after the five king moves, so it contains no drop at all. The two hands use different origins: the upper one is column -1 with the slot as its row, and the lower one is column 11 with the slot plus 2. That offset of 2 is exactly the kind of detail that can go wrong on one side only, so it deserves its own case.

I use an upper king on (1, 1), a lower king on (5, 9) and one rook in the lower hand. A rook has no dead-end rank, so all 79 empty squares are open to it, and the answer should hold 5 king moves, 79 drops and `end`, which is 85 lines. Rook is slot 7, so the drops start from `11 9`. Square (1, 1) is occupied, so the first drop is `11 9 1 2 -900`, and it should follow the last king move directly. The last one is `11 9 9 9 -900`, immediately before `end`. For the upper side, whose hand is empty, the same position should give 5 king moves and `end`.

To build such positions I split the writing of the command from the choice of position. `position_line` takes any `korvel::Position` and writes its board and then its two hands, and `startpos_line()` becomes a thin caller of it. After `初期設定()` the hands are empty, so the string it returns is the same as today. The alternative is one more nested loop with conditions on `x` and `y` in the new test, but filling in two squares and one hand slot of a `Position` is much easier to read. I leave the hand-written line in the existing hands test alone, because it fixes the order of the numbers independently of the helper. If every test used the helper, a mistake in its order could hide a matching mistake elsewhere.

I also want the 95-number form and the `startpos` form to mean the same thing, not merely both be accepted. Two sessions, one loaded each way, should agree on all 81 squares and give identical answers to `moves upper` and `moves lower`. Comparing complete answers covers both the order and the contents of the listings.

Counting lines does not prove that `legal` agrees with each listed move. A listed move has five numbers in the same order as the arguments of `legal`, so a small helper can read the listing up to `end`, send each move back and expect `1`. I apply it to both sides of the initial position and to the lower rook drops. It shows only that listed moves are legal, not that every legal move is listed; for the rook position, the exact count covers the other direction. The helper needs `std::istringstream`, hence the `<sstream>` include.

All of this stays inside the tests, and no existing expectation is dropped. The checks follow from the header's description of `合法手列挙`, the hand layout and the answers already expected. When one fails, the move or square printed with most of the loop checks should point to the cause directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "cli/protocol.h"
@@ -10,15 +11,21 @@
 
 namespace {
 
+// The `position` command that sets up p: the board in file-major order, then
+// slots 1..7 of the lower hand and slots 1..7 of the upper one.
+std::string position_line(const korvel::Position& p) {
+  std::string s = "position";
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) s += " " + std::to_string(p.Board[x][y]);
+  for (int slot = 1; slot <= 7; ++slot) s += " " + std::to_string(p.HAND_SITA[slot]);
+  for (int slot = 1; slot <= 7; ++slot) s += " " + std::to_string(p.HAND_UE[slot]);
+  return s;
+}
+
 std::string startpos_line() {
-  // Board of the initial position in file-major order, then empty hands.
   korvel::Position p;
   p.初期設定();
-  std::string s = "position";
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) s += " " + std::to_string(p.Board[x][y]);
-  for (int i = 0; i < 14; ++i) s += " 0";
-  return s;
+  return position_line(p);
 }
 
 int count_lines(const std::string& s) {
@@ -27,10 +34,19 @@
   return n;
 }
 
+// Sends every move of a `moves` answer back through `legal`.
+void expect_listed_are_legal(Protocol& p, const std::string& listing) {
+  std::istringstream in(listing);
+  for (std::string move; std::getline(in, move) && move != "end";)
+    EXPECT_EQ(p.handle("legal " + move), "1\n") << move;
+}
+
 }  // namespace
 
 TEST(Protocol, MalformedLinesAnswerOneErrorAndGoOn) {
   Protocol p;
+  // The full 95 numbers are accepted, so the next two are wrong in length only.
+  EXPECT_EQ(p.handle(startpos_line()), "");
   const std::string too_short = startpos_line().substr(0, startpos_line().rfind(' '));  // 94
   const std::string too_long = startpos_line() + " 0";                                 // 96
   const char* bad[] = {
@@ -95,11 +111,24 @@
   ASSERT_EQ(p.handle(line), "");
   EXPECT_EQ(p.position().HAND_COUNT_SITA, 3);
   EXPECT_EQ(p.position().HAND_COUNT_UE, 3);
+  // Both totals are 3: only the slots tell the hands apart.
+  for (int slot = 1; slot <= 7; ++slot) {
+    EXPECT_EQ(p.position().HAND_SITA[slot], slot == 1 ? 1 : slot == 7 ? 2 : 0) << slot;
+    EXPECT_EQ(p.position().HAND_UE[slot], slot == 5 ? 3 : 0) << slot;
+  }
   EXPECT_EQ(p.position().Board[3][5], -10);
   // Two pawns on file 3 are refused, file 4 is fine; the flags are refreshed
   // by `legal` itself.
   EXPECT_EQ(p.handle("legal 11 3 3 7 -10"), "0\n");
   EXPECT_EQ(p.handle("legal 11 3 4 7 -10"), "1\n");
+  // `moves` lists the pawn drops by the same rule.
+  const std::string lower = p.handle("moves lower");
+  EXPECT_EQ(lower.find("\n11 3 3 "), std::string::npos);
+  EXPECT_NE(lower.find("\n11 3 4 7 -10\n"), std::string::npos);
+  // The next position starts afresh, without these hands.
+  ASSERT_EQ(p.handle("position startpos"), "");
+  EXPECT_EQ(p.position().HAND_COUNT_SITA, 0);
+  EXPECT_EQ(p.position().HAND_COUNT_UE, 0);
 }
 
 TEST(Protocol, MovesListsBoardMovesThenDropsAndEnds) {
@@ -127,6 +156,39 @@
   EXPECT_EQ(lower, "5 9 4 8 -950\n5 9 4 9 -950\n5 9 5 8 -950\n5 9 6 8 -950\n5 9 6 9 -950\nend\n");
 }
 
+TEST(Protocol, MovesListsTheDropsOfTheLowerHand) {
+  Protocol p;
+  korvel::Position lone;
+  lone.Board[1][1] = korvel::OU;
+  lone.Board[5][9] = -korvel::OU;
+  lone.HAND_SITA[7] = 1;  // lower hand: one rook
+  ASSERT_EQ(p.handle(position_line(lone)), "");
+  const std::string out = p.handle("moves lower");
+  const std::string king = "5 9 4 8 -950\n5 9 4 9 -950\n5 9 5 8 -950\n5 9 6 8 -950\n5 9 6 9 -950\n";
+  ASSERT_EQ(out.substr(0, king.size()), king);
+  // The drops come from column 11, row slot + 2, onto the 79 empty squares.
+  EXPECT_EQ(count_lines(out), 5 + 79 + 1);
+  EXPECT_EQ(out.find("11 9 1 2 -900\n"), king.size());
+  EXPECT_NE(out.find("\n11 9 9 9 -900\nend\n"), std::string::npos);
+  expect_listed_are_legal(p, out);
+  // The upper hand is empty: its king moves and nothing else.
+  EXPECT_EQ(count_lines(p.handle("moves upper")), 5 + 1);
+}
+
+TEST(Protocol, StartposAsNumbersIsTheSamePosition) {
+  Protocol named, numbers;
+  ASSERT_EQ(named.handle("position startpos"), "");
+  ASSERT_EQ(numbers.handle(startpos_line()), "");
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      EXPECT_EQ(numbers.position().Board[x][y], named.position().Board[x][y]) << x << ' ' << y;
+  for (const char* cmd : {"moves upper", "moves lower"}) {
+    const std::string out = numbers.handle(cmd);
+    EXPECT_EQ(out, named.handle(cmd)) << cmd;
+    expect_listed_are_legal(numbers, out);
+  }
+}
+
 TEST(Protocol, StartposMoveCountsMatchTheRules) {
   Protocol p;
   p.handle("position startpos");
